The profile fuzz target drives the engine only through single-key and whole-section calls, one missing-or-found read, and saves ended by Commit. Several keys written at once, records written as a new section, a save started from given bytes, a save published in two halves or with the old file kept as a backup, and the remaining lookups of a key or section are not compared with the reference. These paths promise the same bytes by shortcuts, where mistakes hide easily. Fuzz them against the same reference, keeping every present check.

The step loop picks its operation with op % 10, and the ten operations cover single writes, deletions, section writes, reads, saves and ClearCache. PrivateProfile.h offers more than that: WriteKeys, WriteRecordSection, GetValues, HasSection, and on SaveScope the members Replace, Bytes, Prepare, Publish and PublishKeepingOld. None of the present cases calls them. WriteKeys and WriteRecordSection matter most, because they add a new section in one step and yet promise the bytes that single writes would leave.

That promise is what a differential target is good at checking. The reference already knows what one write leaves, so several writes can be modelled by repeating it. I therefore keep the Reference struct as it is and put the new model in free functions beside it.

WriteEntries performs the single writes in turn and, after each one that writes, replaces ref.f with Split(Join(ref.f)). The re-split is necessary because a value from the script may hold CR or LF. If the first entry is b with the value "1", a CR and "a=9", and the second entry is a with the value "2", the engine's second single write sees "a=9" as a line of its own and changes it to "a=2". Without the re-split, the reference would still hold both parts as one line and would add a second "a". A write that changes nothing leaves ref.f alone, so the result still goes through the existing Join at the end of the step.

WriteRecordSection needs more thought, since it may answer NotPlain and write nothing. The header lists the reasons: an existing section, a section name that is not plain, no entry, a key with blanks around it, a key that starts with "[" or ";" or comes twice, a line break in a value, or a file that is not UTF-16LE. NeedsSingleWrites states these reasons except the section name, because the header does not define what makes a name plain. Where one of them holds, the target demands NotPlain. Otherwise it accepts either Written or NotPlain, and compares the bytes in both cases.

I considered demanding Written whenever no listed reason holds. That would force me to guess the rule for section names, and a wrong guess would report a crash where the engine is right. For the same reason RecordText takes line breaks out of keys and empties a key that is only blanks, because the header does not say whether such a key ends the record or makes it NotPlain. An empty key is still built, and that one clearly ends the record.

As an example, take the entries (a, b), (empty, d) and (c, a). RecordText gives "a=b|=d|c=a|", and RecordEntries stops at "=d", so one entry remains. On an empty file with section b and marked values, kMarkValue turns "b" into "cb". If the engine answers Written, the file must hold FF FE followed by "[b]", CR LF, "a=cb" and CR LF in UTF-16LE. Under the present lines no script can produce this call: the operation byte 11 gives 11 % 10 = 1, which is an ordinary single write.

With op % 15 the byte 11 selects the record case. Bytes 0 through 9 keep their meaning, but many larger ones change it: 10 was a single write and is now a WriteKeys step. Inputs saved from earlier runs stay valid, since any bytes are an input, yet some of them will now exercise different paths. I accept that, because the alternative is to hide the new operations behind extra script bytes in the old cases, which would shift the old inputs as well.

The read cases take no additional script bytes. CheckOtherReads asks for the same key through GetPrivateProfileStringW, GetPrivateProfileIntW and GetValues. The number is only checked where the key is missing or its value is empty, because there the default is promised outright. For GetValues I pass the key and the section name as a second key, so the two slots can differ. The section case adds HasSection and the counts that the two listing functions return.

Saves now end in three ways. Case 7 keeps Commit, case 13 calls Prepare and Publish, and case 14 uses PublishKeepingOld. Each of them opens a save when none is open, as case 7 does today, so a mutated script seldom wastes such a step. Between Prepare and Publish the file must still hold the old bytes, a point at which Commit gives the target no chance to look.

PublishKeepingOld has three answers. Made must leave the old bytes in the backup. Unsupported must leave both files as they were, after which Publish finishes the save. Failed is reported, since nothing in the private scratch folder should cause it. File systems differ in whether they can swap names, so the target must accept Unsupported. A save in which nothing was written also lands there, because nothing was prepared.

The backup goes to files.output, which outlives a single input. If it kept the bytes of the previous input, a crash might not repeat when its input is run alone. I therefore write an empty file there before the first step. Writing it is simpler than deleting it, and it means that the backup name always holds a file.

Replace starts the content of a save anew, as though the file held the given bytes. Whether a save with only a Replace counts as written is not spelled out for empty bytes or an odd last byte, so the step writes a section directly afterwards, which the reference always counts as a write. Script::Bytes draws the mark and the length from one byte: 41 gives the mark FE FF, since 41 % 4 is 1, and up to 41 / 8 = 5 bytes after it. That is an odd count in a UTF-16 file, a case worth reaching often.

SaveScope::Bytes can be compared after each step of an open save, so a wrong byte is found at the step that causes it and not only at the commit. I limit the comparison to saves in which something was written, tracked by saveWrote. Before the first write, the pending bytes may be an empty file or one with half a unit at its end, and the header does not say how Bytes presents those. The QByteArray lives only in the inner block, because it may share the save's memory and should be released before the next write.

This is itself a test, so what it must pin down is that the present checks all stay and the new ones follow from documented behaviour. The comparison of the file with disk still runs after every step, and it also proves that NotPlain wrote nothing outside a save. What I would still check by running it is that the corpus reaches Written often enough, which is probable since most short names are made of plain letters.

@@ -3,6 +3,10 @@
 // must hold exactly the bytes the reference leaves, and every read must give what the reference
 // reads. The reference keeps no state between steps: it splits the bytes into lines, changes the
 // lines a step changes and writes the whole file anew.
+//
+// The engine's shortcuts are held to the same reference: several keys or a record written in one
+// call must leave the bytes of single writes in turn, and a save may be begun anew from given bytes
+// and ended by a commit, by its two halves or with the old file kept as a backup.
 #include "FuzzFiles.h"
 
 #include "platform/core/AnsiCodePage.h"
@@ -11,9 +15,13 @@
 
 #include <QByteArray>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -370,6 +378,89 @@
     }
 };
 
+// ---- several keys at once ----------------------------------------------------------------------
+
+using Entry = std::pair<QString, QString>; // a key and its value
+
+// Ends each entry of a record; no text of the script holds it.
+constexpr QChar kSeparator(u'|');
+
+bool Holds(const Reference& ref, const QString& section)
+{
+    std::size_t end = 0;
+    return ref.Section(section, end).has_value();
+}
+
+// Single writes of the entries in turn; true when one of them writes. A text may hold a line break,
+// so the file is split anew after each write: the next one has to see the lines a file would show.
+bool WriteEntries(Reference& ref, const QString& section, const std::vector<Entry>& entries)
+{
+    bool wrote = false;
+    for (const auto& [key, value] : entries) {
+        if (!ref.Write(section, key, value))
+            continue;
+        ref.f = Split(Join(ref.f));
+        wrote = true;
+    }
+    return wrote;
+}
+
+// The entries as one record. The engine's header gives no rule for a key that holds a line break or
+// nothing but blanks, so breaks are taken out and a blank key is made empty, which ends the record.
+QString RecordText(const std::vector<Entry>& entries)
+{
+    QString out;
+    for (auto [key, value] : entries) {
+        key.remove(QChar(u'\r')).remove(QChar(u'\n'));
+        if (LineKey(key).isEmpty())
+            key.clear();
+        out += key + u'=' + value + kSeparator;
+    }
+    return out;
+}
+
+// The entries of a record up to the first without a key or "=": "a=b|=d|c=a|" gives only a=b. They
+// may differ from those RecordText was given, since a key of the script may itself hold a "=".
+std::vector<Entry> RecordEntries(const QString& record)
+{
+    std::vector<Entry> out;
+    qsizetype start = 0;
+    for (qsizetype end = record.indexOf(kSeparator); end >= 0; end = record.indexOf(kSeparator, start)) {
+        const QString entry = record.mid(start, end - start);
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq <= 0)
+            break;
+        out.emplace_back(entry.left(eq), entry.mid(eq + 1));
+        start = end + 1;
+    }
+    return out;
+}
+
+// True where the engine must refuse to write the record in one step. It may also refuse a section
+// name it does not take for plain, which is left to it.
+bool NeedsSingleWrites(const Reference& ref, const QString& section, const std::vector<Entry>& entries)
+{
+    if (ref.f.enc != Enc::Utf16LE || entries.empty() || Holds(ref, section))
+        return true;
+    std::set<QString> seen;
+    for (const auto& [key, value] : entries) {
+        if (Trim(key) != key || key.startsWith(u'[') || key.startsWith(u';') || !seen.insert(Fold(key)).second)
+            return true;
+        if (value.contains(u'\r') || value.contains(u'\n'))
+            return true;
+    }
+    return false;
+}
+
+// Handed to the engine to change a record's values: a value gets a "c" in front, an empty one is
+// left as it stands.
+constexpr auto kMarkValue = [](QStringView, QStringView value, QString& stored) {
+    if (value.isEmpty())
+        return false;
+    stored.append(QChar(u'c')).append(value);
+    return true;
+};
+
 // ---- the script --------------------------------------------------------------------------------
 
 struct Script {
@@ -384,6 +475,30 @@
             return 0;
         --left;
         return *p++;
+    }
+    // One to four entries, the first with the key given.
+    std::vector<Entry> Entries(const QString& firstKey)
+    {
+        std::vector<Entry> out;
+        const int count = 1 + Byte() % 4;
+        for (int i = 0; i < count; ++i) {
+            const QString key = i == 0 ? firstKey : Text();
+            out.emplace_back(key, Text());
+        }
+        return out;
+    }
+    // The content of a small file. One byte gives its mark and its length: 41 stands for FE FF and
+    // five bytes after it, so the last one is half a unit.
+    QByteArray Bytes()
+    {
+        static const char* const kMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", ""};
+        const std::uint8_t b = Byte();
+        const std::size_t count = std::min<std::size_t>(b / 8u, left);
+        QByteArray out(kMarks[b % 4]);
+        out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(count));
+        p += count;
+        left -= count;
+        return out;
     }
     // A short text; bytes from 0x80 on stand for characters the encodings treat differently.
     QString Text()
@@ -417,6 +532,56 @@
     return out;
 }
 
+// ---- further checks ----------------------------------------------------------------------------
+
+// The other ways to read a key must agree with the reference as GetValue does.
+void CheckOtherReads(const Reference& ref, const QString& section, const QString& key, const CString& path)
+{
+    const std::optional<QString> expected = ref.Read(section, key);
+    const CString none(u"none");
+    CString text;
+    const DWORD length = GetPrivateProfileStringW(CString(section), CString(key), none, text, path);
+    FUZZ_CHECK(length == static_cast<DWORD>(text.GetLength()));
+    FUZZ_CHECK(text.toQString() == expected.value_or(none.toQString()));
+    // Only a missing key or an empty value is sure to give the default.
+    if (!expected || expected->isEmpty())
+        FUZZ_CHECK(GetPrivateProfileIntW(CString(section), CString(key), 7, path) == 7u);
+
+    // The section's name serves as a second key.
+    const std::vector<QStringView> keys{key, section};
+    std::vector<QString> values;
+    zumo::profile::GetValues(CString(section), keys, values, path);
+    FUZZ_CHECK(values.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(values[i] == ref.Read(section, keys[i].toString()).value_or(QString()));
+}
+
+// Commit in its two halves: the file changes only with the second. `disk` is what it holds before.
+void PublishInHalves(zumo::profile::SaveScope& scope, const FuzzFiles& files, const QByteArray& disk)
+{
+    FUZZ_CHECK(scope.Prepare());
+    FUZZ_CHECK(ReadFile(files.input) == disk);
+    FUZZ_CHECK(scope.Publish());
+}
+
+// Ends a save with the old file kept as the output file. Where names cannot be swapped, or nothing
+// was written, both files must be untouched and Publish ends the save.
+void PublishWithBackup(zumo::profile::SaveScope& scope, const FuzzFiles& files, const QByteArray& disk)
+{
+    using Backup = zumo::profile::SaveScope::Backup;
+    const QByteArray older = ReadFile(files.output);
+    FUZZ_CHECK(scope.Prepare());
+    const Backup backup = scope.PublishKeepingOld(CString::FromUtf8(files.output));
+    FUZZ_CHECK(backup != Backup::Failed);
+    if (backup == Backup::Made) {
+        FUZZ_CHECK(ReadFile(files.output) == disk);
+        return;
+    }
+    FUZZ_CHECK(ReadFile(files.output) == older);
+    FUZZ_CHECK(ReadFile(files.input) == disk);
+    FUZZ_CHECK(scope.Publish());
+}
+
 } // namespace
 
 // The first byte times 4 is the length of the starting file, capped by what is left: 10 gives 40
@@ -438,6 +603,14 @@
     QByteArray disk = ReadFile(files.input); // what the file must hold
     std::optional<QByteArray> pending;       // within a save: what it will hold
     std::unique_ptr<zumo::profile::SaveScope> scope;
+    bool saveWrote = false; // within a save: whether a step has written to it
+    const auto openSave = [&] {
+        scope = std::make_unique<zumo::profile::SaveScope>(path);
+        pending = disk;
+        saveWrote = false;
+    };
+    // The backup starts empty, so that a result does not depend on the input run before.
+    FuzzFiles::Write(files.output, nullptr, 0);
     for (int step = 0; step < 64 && script.More(); ++step) {
         const std::uint8_t op = script.Byte();
         const QString section = script.Text(), key = script.Text();
@@ -445,7 +618,8 @@
         // already see uncommitted changes.
         Reference ref{Split(pending ? *pending : disk)};
         bool wrote = false;
-        switch (op % 10) {
+        const int action = op % 15;
+        switch (action) {
         case 0:
         case 1: {
             const QString value = script.Text();
@@ -479,12 +653,16 @@
             const std::optional<QString> expected = ref.Read(section, key);
             FUZZ_CHECK(found == expected.has_value());
             FUZZ_CHECK(!found || value.toQString() == *expected);
+            CheckOtherReads(ref, section, key, path);
             break;
         }
         case 6: {
             CStringArray lines, names;
-            GetPrivateProfileSectionW(CString(section), lines, path);
-            GetPrivateProfileSectionNamesW(names, path);
+            const DWORD lineCount = GetPrivateProfileSectionW(CString(section), lines, path);
+            const DWORD nameCount = GetPrivateProfileSectionNamesW(names, path);
+            FUZZ_CHECK(lineCount == static_cast<DWORD>(lines.GetSize()));
+            FUZZ_CHECK(nameCount == static_cast<DWORD>(names.GetSize()));
+            FUZZ_CHECK(zumo::profile::HasSection(CString(section), path) == Holds(ref, section));
             const std::vector<QString> expectedLines = ref.SectionLines(section);
             const std::vector<QString> expectedNames = ref.SectionNames();
             FUZZ_CHECK(static_cast<std::size_t>(lines.GetSize()) == expectedLines.size());
@@ -496,23 +674,72 @@
             break;
         }
         case 7:
-            // Opens a save, or commits the open one. Writes in between go to `pending`, while the
-            // check after each step still demands the old bytes on disk; only the commit moves
-            // them into `disk`.
+        case 13:
+        case 14:
+            // Opens a save, or ends the open one in one of three ways. Writes in between go to
+            // `pending`, while the check after each step still demands the old bytes on disk; only
+            // the end of the save moves them into `disk`.
             if (!scope) {
-                scope = std::make_unique<zumo::profile::SaveScope>(path);
-                pending = disk;
-            } else {
+                openSave();
+                break;
+            }
+            if (action == 7)
                 FUZZ_CHECK(scope->Commit());
-                disk = *pending;
-                scope.reset();
-                pending.reset();
-            }
+            else if (action == 13)
+                PublishInHalves(*scope, files, disk);
+            else
+                PublishWithBackup(*scope, files, disk);
+            disk = *pending;
+            scope.reset();
+            pending.reset();
             break;
         case 8: // a save dropped: the file stays as it was
             scope.reset();
             pending.reset();
             break;
+        case 10: {
+            const std::vector<Entry> entries = script.Entries(key);
+            const std::vector<std::pair<QStringView, QStringView>> views(entries.begin(), entries.end());
+            wrote = WriteEntries(ref, section, entries);
+            FUZZ_CHECK(zumo::profile::WriteKeys(CString(section), views, path));
+            break;
+        }
+        case 11: {
+            using zumo::profile::RecordWrite;
+            using zumo::profile::StoredValue;
+            const bool marked = script.Byte() % 2 != 0;
+            const QString record = RecordText(script.Entries(key));
+            std::vector<Entry> entries = RecordEntries(record);
+            const RecordWrite result =
+                zumo::profile::WriteRecordSection(CString(section), record, kSeparator,
+                                                  marked ? StoredValue(kMarkValue) : StoredValue(), path);
+            FUZZ_CHECK(result != RecordWrite::Failed);
+            FUZZ_CHECK(result == RecordWrite::NotPlain || !NeedsSingleWrites(ref, section, entries));
+            // After NotPlain `wrote` stays false, so the checks below demand the bytes from before.
+            if (result == RecordWrite::NotPlain)
+                break;
+            for (auto& [name, value] : entries) {
+                QString stored;
+                if (marked && kMarkValue(name, value, stored))
+                    value = stored;
+            }
+            wrote = WriteEntries(ref, section, entries);
+            break;
+        }
+        case 12: {
+            // The save goes on from other bytes, whatever was written to it before. The section
+            // written at once makes sure that the save has something to write.
+            const QByteArray bytes = script.Bytes();
+            if (!scope)
+                openSave();
+            scope->Replace(bytes);
+            ref.f = Split(bytes);
+            CStringArray array;
+            array.Add(CString(key));
+            wrote = ref.WriteSection(section, {key});
+            FUZZ_CHECK(WritePrivateProfileSectionW(CString(section), array, path));
+            break;
+        }
         default:
             // This can also fall within an open save. `pending` is left alone, so uncommitted
             // changes must outlive the cleared cache.
@@ -521,8 +748,17 @@
         }
         // Skipped when nothing changed, because even an unchanged Split and Join could alter the
         // bytes, for instance by adding a mark to an empty file.
-        if (wrote)
+        if (wrote) {
             (pending ? *pending : disk) = Join(ref.f);
+            saveWrote = true;
+        }
+        // What the save would write is known before it ends. The bytes may share the save's memory,
+        // so they are let go before the next step.
+        if (scope && saveWrote) {
+            QByteArray bytes;
+            FUZZ_CHECK(scope->Bytes(bytes));
+            FUZZ_CHECK(bytes == *pending);
+        }
         FUZZ_CHECK(ReadFile(files.input) == disk);
     }
     return 0;
